The picture loaders spell out the bit positions of a video byte separately for the two-, four- and sixteen-colour layouts. The sampling loop then picks the layout again for every byte it writes. All three layouts follow the same placement scheme, but the code hides this, so a mistake in one is easy to miss and another layout would mean more hand-written shifts. Please state the placement once for all layouts, and leave each layout to say only how a pixel gets its colour. Every button must keep writing exactly the same bytes for the same picture and threshold.

The three byte functions, TwoColourByte, FourColourByte and SixteenColourByte, each do two jobs at once. They decide which colour bits a source pixel deserves, and they decide where those bits sit in the video byte. The first job really differs between the layouts. The second does not, although nothing in the code says so.

The positions show it. The two-colour byte puts pixel k at bit 7 - k. The four-colour byte puts red at 3 - k and green at 7 - k. The sixteen-colour byte uses low = 1 - k and puts blue at low, red at 2 + low, green at 4 + low and intensity at 6 + low. If a byte holds `pixels` pixels, all of these are plane * pixels + pixels - 1 - k, where the planes count upwards from the low end of the byte.

So I want one function that knows this formula, and three small functions that turn a pixel into a colour number. Bit 0 of the number belongs to plane 0, bit 1 to plane 1, and so on. For two colours the number is 0 or 1. For four colours red is bit 0 and green is bit 1. For sixteen colours the order from the low bit is blue, red, green, intensity.

The other repetition is the layout switch inside the column loop of LoadPicture. The layout comes from the Loader, which is fixed for the whole call, yet it is examined again for every byte. I prefer to look up the pixel count and the colour function once, before the line loop, and leave a single call in the inner loop. PackingOf does that lookup with a switch over Layout, in the same form as LoaderOf with its switch over the button.

I considered a fully data-driven table, with a channel, a limit and a shift for each plane. The four-colour rule spoils that idea. A strong blue sets both bits of a pixel, and the blue limit is 128 for the second pixel but 198 for the others. A table would need special fields for this one layout and would be harder to read than a short function. A function pointer for each layout keeps the rule in plain code.

That exception is also why the colour functions receive k. Only the four-colour function uses it, and the other two leave the parameter unnamed, so that they raise no unused-parameter warning. It would be tempting to treat the limit for k == 1 as a slip and make it uniform, but that would change what the four-colour buttons write. The existing comment describes it as intended, so it stays.

The limits can be settled once per call as well. Today threshold + 78 is computed for each two-colour pixel, and threshold + 49 is written out five times across the other two functions. A small Limits struct can hold the gray limit, the channel limit and the loader's fixed intensity limit. This also gives the three colour functions one signature, which the function pointer needs. The comparisons remain strict: a value equal to its limit leaves the bit clear.

The first example is a plain picture of colour 0x960000 in the four-colour layout with threshold 50. Blue is 150, while red and green are 0. Under the present lines only k == 1 passes the blue test, because 150 is above 128 but not above 198. It sets bits 3 - 1 = 2 and 7 - 1 = 6, so the byte is 0x44. Under the new lines the colour number is 3 for k == 1 and 0 for the rest. Plane 0 gives 0 * 4 + 4 - 1 - 1 = 2 and plane 1 gives 6, so the byte is again 0x44.

The second example is a sixteen-colour byte at threshold 50 whose left pixel is pure red, 0x0000FF, and whose right pixel is black. The gray of the left pixel is 85, which is below an intensity limit of 100, and its red value of 255 is above 99. The present code sets bit 2 + 1 = 3, which gives 0x08. The new colour number is 2, so plane 1 is set, and its position is 1 * 2 + 2 - 1 - 0 = 3. The result is 0x08 once more.

The number of planes does not need a field of its own. The pixels of a byte share its eight bits evenly, so it is 8 / pixels: one, two or four planes for eight, four or two pixels. Deriving it means that a layout cannot be described with a pixel count and a plane count that disagree.

PackingOf needs a return after its switch, because the compiler cannot assume that an enum class holds only its enumerators. I give it the two-colour packing there. Today an unknown layout would leave the byte at 0. The layout comes from a Loader and not from the caller, so as far as I can tell this makes no practical difference.

The cost is an indirect call for each pixel in place of a direct function call for each byte. A load runs once per button press, so this should not matter, and the per-byte switch goes away in return. The order in which bytes are written is untouched, because the index still advances once per column in the same statement.

Nothing changes for callers. The panel passes its scroll bar value as the threshold, and the tests and the fuzz target call LoadPicture with the same three arguments as before. Everything new is internal to this code, so no declaration elsewhere has to follow. The comments about bit positions move to the shared rule, and those about the blue limits and the fixed intensity limit stay beside the code they explain.

A test should pin down exact bytes for each layout, with pixels that differ within one byte, since a uniform picture hides a swapped pixel order. A single lit pixel at each k is the sharpest check, because it fixes both the plane order and the left-to-right order. The 0x960000 case deserves to be kept for the blue exception. Values exactly at a limit, such as gray 128 at threshold 50 in the two-colour layout, should confirm that the bit stays clear.

@@ -1,4 +1,5 @@
-// Sampling a picture into the TVC pixel layouts, one table row per loader button.
+// Sampling a picture into the TVC pixel layouts, one table row per loader button. A layout turns a
+// pixel into a colour number; PackedByte places the numbers of every layout by one rule.
 #include "tools/assembler/picture_loader.h"
 
 #include "display/colour_split.h"
@@ -21,6 +22,7 @@
 // The memory copy of port 6's value, which keeps the bits besides the mode.
 constexpr uint16_t kPort6Copy = 0x0B13;
 
+// PackingOf gives each layout's pixels per byte and its colour rule.
 enum class Layout { TwoColour, FourColour, SixteenColour };
 
 struct Loader {
@@ -30,6 +32,13 @@
   int32_t lines;
   int32_t mode;         // the video mode set afterwards, or -1
   int32_t intensity;    // gray limit of the 16-colour intensity bit
+};
+
+// The limits of one load; a value sets its bit only when it is above the limit.
+struct Limits {
+  int32_t gray;         // of the two-colour bit
+  int32_t channel;      // of the red and green bits, and of the 16-colour blue bit
+  int32_t intensity;    // the loader's own, independent of the scroll bar's threshold
 };
 
 constexpr Loader LoaderOf(PictureButton button) {
@@ -48,38 +57,48 @@
 
 uint8_t Bit(bool set, int position) { return static_cast<uint8_t>(set ? 1 << position : 0); }
 
-uint8_t TwoColourByte(const Picture& picture, int32_t x, int32_t y, int32_t threshold) {
-  uint8_t byte = 0;
-  // The leftmost pixel goes into bit 7. With threshold 50, only a gray above 128 sets a bit.
-  for (int k = 0; k < 8; ++k) byte |= Bit(SplitGray(picture.At(x + k, y)) > threshold + 78, 7 - k);
-  return byte;
+// The colour number of pixel k of a byte, one function per layout.
+int TwoColourNumber(uint32_t pixel, int /*k*/, const Limits& limits) {
+  return Bit(SplitGray(pixel) > limits.gray, 0);
 }
 
-uint8_t FourColourByte(const Picture& picture, int32_t x, int32_t y, int32_t threshold) {
-  uint8_t byte = 0;
-  for (int k = 0; k < 4; ++k) {
-    const uint32_t pixel = picture.At(x + k, y);
-    // A strong blue sets both of the pixel's bits. The second pixel uses the lower limit 128.
-    const bool strong_blue = SplitBlue(pixel) > (k == 1 ? 128 : 198);
-    // Pixel k puts its red bit at 3 - k and its green bit at 7 - k, so red fills the low nibble
-    // and green the high one.
-    byte |= Bit(SplitRed(pixel) > threshold + 49 || strong_blue, 3 - k);
-    byte |= Bit(SplitGreen(pixel) > threshold + 49 || strong_blue, 7 - k);
-  }
-  return byte;
+int FourColourNumber(uint32_t pixel, int k, const Limits& limits) {
+  // A strong blue sets both of the pixel's bits. The second pixel uses the lower limit 128.
+  const bool strong_blue = SplitBlue(pixel) > (k == 1 ? 128 : 198);
+  return Bit(SplitRed(pixel) > limits.channel || strong_blue, 0) |
+         Bit(SplitGreen(pixel) > limits.channel || strong_blue, 1);
 }
 
-uint8_t SixteenColourByte(const Picture& picture, int32_t x, int32_t y, int32_t threshold, int32_t intensity) {
+int SixteenColourNumber(uint32_t pixel, int /*k*/, const Limits& limits) {
+  // The intensity bit compares gray with the loader's fixed limit.
+  return Bit(SplitBlue(pixel) > limits.channel, 0) | Bit(SplitRed(pixel) > limits.channel, 1) |
+         Bit(SplitGreen(pixel) > limits.channel, 2) | Bit(SplitGray(pixel) > limits.intensity, 3);
+}
+
+struct Packing {
+  int pixels;           // pixels per byte; they share its 8 bits evenly
+  int (*colour_number)(uint32_t pixel, int k, const Limits& limits);
+};
+
+constexpr Packing PackingOf(Layout layout) {
+  switch (layout) {
+    case Layout::TwoColour: return {8, TwoColourNumber};
+    case Layout::FourColour: return {4, FourColourNumber};
+    case Layout::SixteenColour: return {2, SixteenColourNumber};
+  }
+  // This is reached only by a value outside the enumerators.
+  return {8, TwoColourNumber};
+}
+
+uint8_t PackedByte(const Picture& picture, int32_t x, int32_t y, const Packing& packing, const Limits& limits) {
+  const int planes = 8 / packing.pixels;
   uint8_t byte = 0;
-  for (int k = 0; k < 2; ++k) {
-    const uint32_t pixel = picture.At(x + k, y);
-    const int low = 1 - k;   // the left pixel holds bits 7, 5, 3, 1; the right one 6, 4, 2, 0
-    // The intensity bit compares gray with the loader's fixed limit, not with the scroll bar's
-    // threshold.
-    byte |= Bit(SplitGray(pixel) > intensity, 6 + low);
-    byte |= Bit(SplitGreen(pixel) > threshold + 49, 4 + low);
-    byte |= Bit(SplitRed(pixel) > threshold + 49, 2 + low);
-    byte |= Bit(SplitBlue(pixel) > threshold + 49, low);
+  for (int k = 0; k < packing.pixels; ++k) {
+    const int number = packing.colour_number(picture.At(x + k, y), k, limits);
+    // Bit p of the number goes into plane p. A plane is a run of `pixels` bits, plane 0 lowest,
+    // and the leftmost pixel holds the highest bit of each plane.
+    for (int plane = 0; plane < planes; ++plane)
+      byte |= Bit(((number >> plane) & 1) != 0, plane * packing.pixels + packing.pixels - 1 - k);
   }
   return byte;
 }
@@ -108,6 +127,9 @@
 
 void LoadPicture(const Picture& picture, int32_t threshold, PictureButton button) {
   const Loader loader = LoaderOf(button);
+  const Packing packing = PackingOf(loader.layout);
+  // With threshold 50, a gray above 128 and a channel above 99 set their bits.
+  const Limits limits{threshold + 78, threshold + 49, loader.intensity};
   int32_t index = kVideoPage0;
   for (int32_t line = 0; line < loader.lines; ++line) {
     // With row_step 2, 240 lines sample source rows 0 to 478; Command20's row_step 1 with 256
@@ -117,12 +139,7 @@
       // With x_step 8, two-colour bytes cover 512 columns. Four-colour bytes at step 8 read 4 of
       // every 8 columns.
       const int32_t x = column * loader.x_step;
-      uint8_t byte = 0;
-      switch (loader.layout) {
-        case Layout::TwoColour: byte = TwoColourByte(picture, x, y, threshold); break;
-        case Layout::FourColour: byte = FourColourByte(picture, x, y, threshold); break;
-        case Layout::SixteenColour: byte = SixteenColourByte(picture, x, y, threshold, loader.intensity); break;
-      }
+      const uint8_t byte = PackedByte(picture, x, y, packing, limits);
       // index only counts up, so the lines are written back to back, 64 bytes each.
       z80::Mem[static_cast<size_t>(index++)] = byte;
     }
